The page tests for hooked items are harder to read than they need to be. One test covers both a visitor and a signed-in user without hooked items in a loop that branches on the login state, so both cases report under one name. Signing a user in, returning from a pushed page and looking for the login prompt are also spelled out again at each use.

Please make the two cases separate tests, with the existing name staying on the signed-in one, and state the repeated steps once. Each current check must stay as strict as it is.

The clearest problem is `WithoutHookedItemsThePlaceholderStandsInForTheChips`. It loops over `{false, true}` and uses `signedIn` to decide whether a user is stored, whether the test waits for a request, and how many requests it expects. A reader has to run the loop twice in their head to learn what the visitor case does and what the signed-in case does.

The loop also brings bookkeeping that has nothing to do with the page. Because both rounds share one fixture, request counts add up, so each round records `asked` at its start and compares against it. The body also has to reset `page` and `nav` at its end. `SCOPED_TRACE(signedIn)` is there only so that a failure says which round it belongs to.

With values, the present visitor round takes `asked` as 0, opens the page and expects `sentCount("user/myPage.json")` to equal 0 + 0. The signed-in round starts from `asked` 0 again, because the visitor sent nothing, and expects 0 + 1. So the relative arithmetic only ever expresses the two plain numbers 0 and 1.

I therefore split the loop into two tests. Each `TEST_F` gets its own fixture object, and the request recorder and the demo server are both members of `AppTest`, so each test starts counting from nothing. The visitor test can expect `0u` and the signed-in test `1u` directly, without a baseline. The explicit resets can go as well, since a test that opens one page has no second round to clear up for.

The order of steps inside each case has to stay as it is. The visitor test sets the login state to false, opens the page and calls `finishAnimations()` before it counts. The signed-in test signs in user 1001, opens the page, waits until the server has received the request and then finishes the animations. If the visitor test counted before moving the clock, a late request could slip past it, so I keep `finishAnimations()` ahead of the count in both.

What the two cases have in common is the appearance of the page: no login prompt, a `NoZarvViewCell` in section 1, a row height of 288 within 0.001, and no rows in sections 2 and 3. I put those five checks in one fixture method, `expectPlaceholderWithoutItems()`. Copying them into both tests would remove the branches but create new duplication, and the two copies could drift apart.

A parameterised gtest suite would also give each case its own result. However, the body would still branch on the parameter for the user, the wait and the expected count, which is the part I want to get rid of. Two short tests with one shared method suit this better, and the test names then say which case failed, so the trace is no longer needed.

The existing test name stays on the signed-in case, and the visitor case gets a new name. Anyone who runs the old name through a filter will now get the signed-in case alone, and has to name the visitor test as well to cover both. That is the one difference visible from outside, and it follows directly from giving the cases separate results.

The second repetition is signing in. Three places call `storeUser` and then `QAVLoginUtil::setLoginState(true)`, and forgetting the second call would leave a stored user whom the app treats as signed out. The tokens follow a pattern: user 1004 has "tok-1004" and user 1001 has "tok-1001". The call `storeUser(7)` relies on the default token, which `AppTest` declares as "tok-7". So `signIn(uid)` can build the token as "tok-" followed by the uid, and `signIn(7)` stores exactly what `storeUser(7)` stores today.

I keep `signIn` separate from `open()`. The bar button test opens the page signed out and signs in only before it taps the message button, so an `open()` that also took a user would not serve it. Signing out stays a plain `setLoginState(false)`, because it is a single call and a wrapper would add nothing.

The third repetition is the return from a pushed page: `popViewController(false)` followed by `finishAnimations()`, in three places. `goBack()` states that pair once. The fourth is the search of the whole window for "请先登录", which appears once with `EXPECT_TRUE(....empty())` and once with `EXPECT_FALSE(....empty())`. `asksToSignIn()` answers true when the prompt is found, so the placeholder checks expect false and the signed-out tap expects true. The negation inside the method has to be right, and having one caller for each answer guards against getting it backwards.

In the bar button test, the call that fetches the analytics events is written three times, and `events` is the name of a count and not of the events. I turn `events` into a small local lambda that returns the current events, and call the starting count `eventsBefore`. If the shared object already holds 3 events, both versions expect 4 after the signed-in tap and still 4 after the signed-out tap. The baseline must stay here, unlike in the placeholder test, because the analytics object is shared and outlives a single test.

That lambda stays in the test and does not join the fixture, since this test is where it is needed. The captured copy `sentEvents` also stays, so the size, the name and the attributes are all read from the same snapshot. The `ASSERT_EQ` on its size still comes before `back()`, which would otherwise be called on a possibly empty list.

One cost of a shared checking method is that gtest reports the line inside the method when a check fails. Here the running test's name already tells which case it is, and each test calls the method once, so the source of a failure is still clear. The checks remain `EXPECT_` ones, so a failure in one does not hide the others.

No production code is involved, and the tests themselves are the proof. What they must still pin down is that a visitor causes no `user/myPage.json` request while a signed-in user causes exactly one, and that both get the same placeholder. They must also show that the message button reports one event when signed in and none when signed out. All of these expectations keep their values and tolerances.

@@ -49,6 +49,32 @@
     ui::TableView& table() { return *shownTable(page->view()); }
     // Takes the section first, while the index path is built from the row first.
     double rowHeight(int64_t section, int64_t row) { return table().rectForRow(ui::IndexPath::forRow(row, section)).height(); }
+    // Stores the user with the token of the server's session for that user, and sets the login
+    // state: the app needs both to treat the user as signed in.
+    void signIn(int64_t uid) {
+        storeUser(uid, "tok-" + std::to_string(uid));
+        QAVLoginUtil::setLoginState(true);
+    }
+    // Returns from a pushed page to the one below it, and lets the transition end.
+    void goBack() {
+        nav->popViewController(false);
+        finishAnimations();
+    }
+    // Whether the login prompt shows anywhere in the window, not just on the page.
+    bool asksToSignIn() {
+        return !findAllByTextContaining(std::shared_ptr<ui::View>(window()), "请先登录").empty();
+    }
+    // What the page shows when there are no hooked items, be it to a visitor or to a signed-in
+    // user.
+    void expectPlaceholderWithoutItems() {
+        // Opening the page asks no one to sign in.
+        EXPECT_FALSE(asksToSignIn());
+        EXPECT_TRUE(std::dynamic_pointer_cast<NoZarvViewCell>(rowCell(table(), 1, 0)));
+        EXPECT_NEAR(rowHeight(1, 0), 288, 0.001);  // 278 of the 375 points of width, plus 10
+        // With no items, the row that opens the full list is missing too, not just the item rows.
+        EXPECT_EQ(table().numberOfRows(2), 0);
+        EXPECT_EQ(table().numberOfRows(3), 0);
+    }
 
     std::shared_ptr<NewZarvController> page;
     std::shared_ptr<ui::NavigationController> nav;
@@ -57,8 +83,7 @@
 // 露营老周 is hooked on twenty items: the first page of them (ten) shows, three a row, and the row
 // that opens the full list stands under them.
 TEST_F(HookedItemsTest, TheSignedInUsersHookedItemsFillRowsOfThreeAndTheRowThatOpensTheFullList) {
-    storeUser(1004, "tok-1004");
-    QAVLoginUtil::setLoginState(true);
+    signIn(1004);
     open();
     EXPECT_TRUE(isShown(page->view(), "中Zarv"));
     ASSERT_EQ(table().numberOfSections(), 6);
@@ -105,8 +130,7 @@
     EXPECT_EQ(allTable->numberOfSections(), 0);
     EXPECT_EQ(findAll<RefreshHeader>(allTable).size(), 1u);
     EXPECT_EQ(findAll<RefreshBackFooter>(allTable).size(), 1u);
-    nav->popViewController(false);
-    finishAnimations();
+    goBack();
 
     // Re-selecting the tab brings the list back to its top.
     table().setContentOffset({0, 300});
@@ -116,31 +140,24 @@
     EXPECT_DOUBLE_EQ(table().contentOffset().y, -65);
 }
 
-// A visitor, and a user hooked on nothing (小鹿爱数码), see the placeholder and no items.
+// A visitor has no hooked items to ask for, so the placeholder shows without a request.
+TEST_F(HookedItemsTest, AVisitorGetsThePlaceholderAndNoPageRequestIsSent) {
+    QAVLoginUtil::setLoginState(false);
+    open();
+    // Moves the clock before counting, so that a request sent late would be counted too.
+    finishAnimations();
+    EXPECT_EQ(sentCount("user/myPage.json"), 0u);
+    expectPlaceholderWithoutItems();
+}
+
+// A user hooked on nothing (小鹿爱数码) is asked about once and sees what a visitor sees.
 TEST_F(HookedItemsTest, WithoutHookedItemsThePlaceholderStandsInForTheChips) {
-    for (const bool signedIn : {false, true}) {
-        SCOPED_TRACE(signedIn);
-        if (signedIn) storeUser(1001, "tok-1001");
-        QAVLoginUtil::setLoginState(signedIn);
-        // Requests add up over both rounds, so each one is measured against the count at its
-        // start.
-        const size_t asked = sentCount("user/myPage.json");
-        open();
-        // Only the signed-in round has a request to wait for. The visitor's round has none, and
-        // the check below proves that nothing was sent.
-        if (signedIn) runUntil([&] { return server.requestsFor("user/myPage.json").size() > asked; });
-        finishAnimations();
-        EXPECT_EQ(sentCount("user/myPage.json"), asked + (signedIn ? 1 : 0));
-        // Opening the page asks no one to sign in.
-        EXPECT_TRUE(findAllByTextContaining(std::shared_ptr<ui::View>(window()), "请先登录").empty());
-        EXPECT_TRUE(std::dynamic_pointer_cast<NoZarvViewCell>(rowCell(table(), 1, 0)));
-        EXPECT_NEAR(rowHeight(1, 0), 288, 0.001);  // 278 of the 375 points of width, plus 10
-        // With no items, the row that opens the full list is missing too, not just the item rows.
-        EXPECT_EQ(table().numberOfRows(2), 0);
-        EXPECT_EQ(table().numberOfRows(3), 0);
-        page.reset();
-        nav.reset();
-    }
+    signIn(1001);
+    open();
+    runUntil([&] { return server.requestsFor("user/myPage.json").size() > 0; });
+    finishAnimations();
+    EXPECT_EQ(sentCount("user/myPage.json"), 1u);
+    expectPlaceholderWithoutItems();
 }
 
 // Opens the page signed out, which is enough for the sample goods. The same message button is then
@@ -154,15 +171,13 @@
     // The sample goods.
     runUntil([&] { return sentCount("product/info1698.json") > 0; });
     EXPECT_EQ(lastSent("product/info1698.json")->param("productid"), "1");
-    nav->popViewController(false);
-    finishAnimations();
-
-    auto& analytics = svc::Analytics::shared();
+    goBack();
+
+    const auto events = [] { return svc::Analytics::shared().calls(svc::Analytics::CallKind::Event); };
     // The analytics object is shared and may already hold events, so the test compares with the
     // count taken here.
-    const size_t events = analytics.calls(svc::Analytics::CallKind::Event).size();
-    storeUser(7);
-    QAVLoginUtil::setLoginState(true);
+    const size_t eventsBefore = events().size();
+    signIn(7);
     // The message centre's button shows a picture only.
     auto messages = findById(page->view(), "nav.action");
     ASSERT_TRUE(tap(messages));
@@ -170,21 +185,20 @@
     // Compares the objects themselves: the button must push the shell's own message centre, not
     // another page of that type.
     EXPECT_EQ(nav->topViewController(), AppShell::messageCentre());
-    auto sentEvents = analytics.calls(svc::Analytics::CallKind::Event);
-    ASSERT_EQ(sentEvents.size(), events + 1);
+    const auto sentEvents = events();
+    ASSERT_EQ(sentEvents.size(), eventsBefore + 1);
     EXPECT_EQ(sentEvents.back().name, "messagePageSelect");
     EXPECT_EQ(sentEvents.back().attributes, fnd::Value::dict({{"进入来源", "Zarv页进入"}}));
-    nav->popViewController(false);
-    finishAnimations();
+    goBack();
 
     // Signed out: the login sheet, nothing pushed, no event.
     QAVLoginUtil::setLoginState(false);
     ASSERT_TRUE(tap(messages));
     finishAnimations();
-    EXPECT_FALSE(findAllByTextContaining(std::shared_ptr<ui::View>(window()), "请先登录").empty());
+    EXPECT_TRUE(asksToSignIn());
     EXPECT_EQ(nav->topViewController(), page);
     // Still one more than at the start, the one from the signed-in tap.
-    EXPECT_EQ(analytics.calls(svc::Analytics::CallKind::Event).size(), events + 1);
+    EXPECT_EQ(events().size(), eventsBefore + 1);
 }
 
 // Keeps the tag of each chip reported, in order, so a test can check both which chip was tapped
